When an interface's IPv4 address is replaced, or one of its several addresses goes away, the mDNS behaviour can lose its multicast membership there and stop hearing peers, although it goes on sending on that interface. Group membership should follow the addresses through such changes, and a join that failed should be tried again at the next interface change. Whenever a membership is newly made, peers should be queried at once.

refresh_interfaces() treats multicast membership as if it belonged to an address. It joins for each address that is in the new scan but not in ifaces_, then leaves for each address that vanished, and finally stores the whole scan in ifaces_. On Linux, which the netlink headers already tie this file to, a socket holds one membership per group and interface. A second join through another address of the same interface fails with address_in_use, and the membership stays recorded under the address that made it.

Take an interface whose address A is replaced by B, with both changes seen in one scan, so ifaces_ is {A} and now is {B}. Today the join for B comes first and fails with address_in_use, because A's membership still exists. The leave for A then removes that membership. B goes into ifaces_ anyway, so later scans skip it at the count() check, and the socket stays deaf on that interface while B remains. The query sent because added is true goes out, but multicast announcements arriving there are not received. With the leave done first, the join for B succeeds, and the same query goes out with the membership in place.

Swapping the two loops is not enough. If an interface holds both A and B and A was joined first, B's join failed at the start. When only A vanishes, ifaces_ is {A, B} and now is {B}: the leave removes the membership, and B is skipped because it is already known. So I want a join attempted for every address in the scan, whether it is known or not. For an interface that is already a member this costs one system call that returns address_in_use, which is the normal answer there and should not be logged as a failure. Keeping failed addresses out of ifaces_ would also cause a retry, but that set probably also decides where packets are sent, and it expands wildcard listeners, so an address would stop being announced merely because its interface had been joined through another one.

The join moves into a small helper that returns true only when it made a new membership. added is then set for a new address, as today, and also when a known address gains a membership, since answers sent before that moment may have been missed. In the second example this means one extra query when A vanishes, which is cheap. A join that failed for some other reason gets another attempt at the next scan, and a persistent failure is logged at debug level each time. The leave keeps ignoring its error, because an address that never held the membership has nothing to leave.

A test should use a network namespace with one interface. It should replace the address, then separately remove the first of two addresses, and check in both cases that a packet multicast by another host on the link still produces a discovery. Since the outcome of a replacement depends on whether one scan sees both changes, the case with two addresses is the more dependable one to pin down.

@@ -44,6 +44,17 @@
   }
   freeifaddrs(list);
   return out;
+}
+
+// Joins kGroup on the interface that holds address `a`; true when that made a new membership. The
+// kernel keeps one membership per interface, not per address, so address_in_use only says that the
+// interface already has one, made through `a` or through another of its addresses.
+bool join_on(udp::socket& sock, const std::string& a) {
+  boost::system::error_code ec;
+  sock.set_option(asio::ip::multicast::join_group(kGroup, asio::ip::make_address_v4(a)), ec);
+  if (!ec) return true;
+  if (ec != asio::error::address_in_use) log()->debug("cannot join mDNS group on {}: {}", a, ec.message());
+  return false;
 }
 }  // namespace
 
@@ -108,24 +119,23 @@
   if (cx_) cx_->wake();
 }
 
-// Compares a new scan with ifaces_, joining what appeared and leaving what vanished. The order at
+// Compares a new scan with ifaces_, leaving what vanished before joining on what is there. The order at
 // the end matters: update_addrs() expands wildcard listeners from ifaces_, so the set is replaced
 // first, and kick() comes last so that it covers the new query as well.
 void Behaviour::refresh_interfaces() {
   auto now = ipv4_interfaces();
-  bool added = false;
-  for (const auto& a : now) {
-    if (ifaces_.count(a)) continue;
-    boost::system::error_code ec;
-    io_->sock.set_option(asio::ip::multicast::join_group(kGroup, asio::ip::make_address_v4(a)), ec);
-    if (ec) log()->debug("cannot join mDNS group on {}: {}", a, ec.message());
-    added = true;
-  }
+  // A vanished address may have made the membership that its interface's other addresses, old or
+  // new, rely on. Leaving comes first so that the joins below can make it again.
   for (const auto& a : ifaces_)
     if (!now.count(a)) {
       boost::system::error_code ec;
       io_->sock.set_option(asio::ip::multicast::leave_group(kGroup, asio::ip::make_address_v4(a)), ec);
     }
+  // Known addresses are joined again too: their membership may have just been left, or an earlier
+  // join may have failed. A new membership is worth a query even when its address is known.
+  bool added = false;
+  for (const auto& a : now)
+    if (join_on(io_->sock, a) || !ifaces_.count(a)) added = true;
   ifaces_ = std::move(now);
   update_addrs();
   if (added) core_.query_now(Clock::now());
